The sound tests leave two parts of Sound unchecked. Nothing verifies that playForDuration repeats a short file until the requested time has been played, or that it is refused when sound is off or there is no audio hardware. Nothing verifies either that a loop already playing falls silent when doAudio is switched off, keeps its slot, and sounds again once doAudio is back on. A player would notice a break in either at once, while the tests would still pass. Please cover both behaviours, without making the tests depend on machine speed.

Sound offers two ways to play an effect, playOnce and playForDuration, and one way to play a loop, initContinuous. The refusal test uses the "blast" file to check that playOnce returns 0 and initContinuous returns -1, first with doAudio at 0 and then with the hardware missing. It does not ask the same of playForDuration, so a version of that function that ignored either condition would go unnoticed. The repetition that gives playForDuration its purpose has no check either.

The second gap concerns doAudio. Its declaration says that loops idle and new effects are dropped while it is off. The refusal test covers requests made while sound is already off, but a loop that is playing when the switch changes is a different case. That loop has its own thread and port, and it has to notice the change by itself. If it kept writing, or ended and gave up its slot, the refusal checks would still pass.

For the repeated effect I want a file whose length makes the restart easy to see. At 8000 Hz a twentieth of a second is 400 frames, so a mono file of 1200 frames is exactly three blocks. A request for 0.5f seconds is 4000 frames, which is three full passes and 400 frames of a fourth. 0.5f is also exact in floating point, so rounding the duration cannot change the frame count. The mono files made by writeSound hold twice the frame number. Sample 1199 should therefore be 2398, sample 1200 should be 0 again, and sample 3999 should be 798.

I do not want to pin the exact total. The playback header promises that a file with a duration starts again at its end until that many seconds were played. It does not say whether the last pass is cut short or completed. The test therefore accepts between 4000 and 5200 samples, so the surplus is at most one file length. If the duration were ignored, the recorder would hold only 1200 samples and the lower bound would fail. The bound is an ASSERT, because comparing the samples of a recording that is too short would only add noise.

Every recorded sample is then compared with 2 * (i % frames). This catches a gap between passes, a restart from the wrong frame, and a repeated or lost block, none of which a count alone would show. I also expect a single port, and that it is closed once no sound plays. A request plays through one port of its own, so opening a new one for each pass would be wrong.

The refusal test needs only small additions. With "blast" and half a second, playForDuration should return 0 in both the sound-off part and the missing-hardware part, just as playOnce does there. At the end I also check that no block was written under that name. A return value says what the caller was told, while the recorder says what was actually played, and the test's name makes a claim about the latter.

The idle loop is harder to test, because silence has no event to wait for. Reading the block count immediately after setting doAudio to 0 and requiring it to stay put would be fragile, since the thread may already be past its check and about to write one more block. Instead the condition given to waitUntil reads the count, sleeps for 0.3 seconds and reads it again, and it holds once both readings agree. For example, readings of 12 and 13 lead to another attempt, and 13 and 13 end the wait. A loop that ignored the switch would keep changing the count until the wait times out.

The 0.3 seconds are not arbitrary. The loop writes a tenth of a second at a time, so even a recorder that kept real time would receive several blocks in that stretch. platform::sleepSeconds is available through Sound.h and is enough for this, so no new include is needed. A slow machine may need more attempts, which makes the test slower but does not turn a correct loop into a failure.

Once the loop is quiet, the slot must still be taken, which separates idling from ending. I then set doAudio back to 1 and wait for three more blocks, which shows that the same loop goes on without another initContinuous. I do not check which frame it continues from, because the headers do not promise that. Finally the test ends the loop and waits for slotEmpty, as the engine loop test does just before it.

Both the idle test and the refusal test need the number of blocks written under a name, so a small fixture helper, blocksWritten, sums them over the recorder's ports of that name. It returns 0 before any port opens, so the first wait needs no separate check for an empty list. I place the idle test after the refusal test, because that one expects numContinuous to be 0, and the header describes the counter as the loops started in the run.

@@ -37,6 +37,13 @@
         platform::selectAudioOutput(nullptr);
         Sound::hasAudio = 0;
         VoidrunnerTest::TearDown();
+    }
+    // The blocks written so far to all ports of that name; 0 before one opens.
+    size_t blocksWritten(const char *name) const {
+        size_t blocks = 0;
+        for (const platform::RecordedPort &port : recorder.ports(name))
+            blocks += port.blocks.size();
+        return blocks;
     }
     void writeSound(const char *name, int rate, int channels, int frames) {
         // In a stereo file a sample's value is its own index: frame 2999, channel 1 gives 5999. In
@@ -76,12 +83,35 @@
     EXPECT_TRUE(recorder.ports("odd").empty());
 }
 
+// With a duration, an effect starts again at the end of its file until
+// that many seconds were played, all through one port.
+TEST_F(SoundTest, AnEffectWithADurationRepeatsItsFile) {
+    folder.write("sounds/.keep", "");
+    // Three whole blocks of a twentieth of a second at 8000 Hz.
+    constexpr int frames = 1200;
+    writeSound("alarm", 8000, 1, frames);
+    ASSERT_EQ(Sound::playForDuration("alarm", 0.5f), 1);
+    ASSERT_TRUE(platform::waitUntilNoSoundPlays(20));
+    std::vector<platform::RecordedPort> ports = recorder.ports("alarm");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].closed);
+    std::vector<int32_t> samples = suitetest::samplesOf(ports[0]);
+    // Half a second is 4000 frames. Whether the last pass is cut short or played out is left open,
+    // so up to one more file length is accepted.
+    const int played = int(samples.size());
+    ASSERT_GE(played, 4000);
+    EXPECT_LE(played, 4000 + frames);
+    for (int i = 0; i < played; i++)
+        ASSERT_EQ(samples[i], 2 * (i % frames)) << "sample " << i;
+}
+
 TEST_F(SoundTest, NothingPlaysWithoutAudioOrWithSoundOffOrBeforeInit) {
     folder.write("sounds/.keep", "");
     writeSound("blast", 8000, 1, 100);
     Sound::doAudio = 0;
     EXPECT_EQ(Sound::playOnce("blast", 0), 0);
     EXPECT_EQ(Sound::initContinuous("blast", 1), -1);
+    EXPECT_EQ(Sound::playForDuration("blast", 0.5f), 0);
     // Sound is switched on again, so from here the refusals come from the missing hardware, not
     // from doAudio.
     Sound::doAudio = 1;
@@ -89,7 +119,9 @@
     Sound::init();
     EXPECT_EQ(Sound::playOnce("blast", 0), 0);
     EXPECT_EQ(Sound::initContinuous("blast", 1), -1);
+    EXPECT_EQ(Sound::playForDuration("blast", 0.5f), 0);
     EXPECT_EQ(Sound::numContinuous, 0);
+    EXPECT_EQ(blocksWritten("blast"), 0u);
 }
 
 // The engine loop resamples in tenths of a second; its pitch goes through
@@ -129,6 +161,30 @@
     EXPECT_TRUE(recorder.ports("whoosh")[0].closed || platform::waitUntilNoSoundPlays(20));
 }
 
+// Switching the sound off silences a playing loop but leaves it its slot;
+// switched on again, the same loop goes on.
+TEST_F(SoundTest, ALoopIdlesWhileSoundIsOffAndThenGoesOn) {
+    folder.write("sounds/.keep", "");
+    writeSound("whoosh", 8000, 1, 1000);
+    const int id = Sound::initContinuous("whoosh", 1);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(waitUntil([&] { return blocksWritten("whoosh") >= 2; }));
+    Sound::doAudio = 0;
+    // A block under way may still arrive, so the loop counts as idle once 0.3 seconds pass without
+    // a new one. It writes a tenth of a second at a time.
+    ASSERT_TRUE(waitUntil([&] {
+        const size_t before = blocksWritten("whoosh");
+        platform::sleepSeconds(0.3);
+        return blocksWritten("whoosh") == before;
+    })) << "the loop plays on with sound off";
+    EXPECT_FALSE(Sound::slotEmpty(id));
+    const size_t silent = blocksWritten("whoosh");
+    Sound::doAudio = 1;
+    EXPECT_TRUE(waitUntil([&] { return blocksWritten("whoosh") >= silent + 3; }));
+    Sound::endContinuous(id);
+    EXPECT_TRUE(waitUntil([&] { return Sound::slotEmpty(id); }));
+}
+
 // Ten loops at most play at once; a slot whose sound is gone is taken
 // again, so the engine, started anew at every resume, never falls silent.
 TEST_F(SoundTest, ASlotIsTakenAgainOnceItsSoundIsGone) {
